The screenshot tool does not account for every picture when a scene goes wrong. When the position scene cannot write its settings or open its window, it names only my_position.png, even if my_position_error.png was asked for. It does not check that the window opens a second time, or that its controls exist. The partial-check scene photographs its window without knowing that it is open. The first-run scene treats any modal dialog as its own and gives one reason for different faults. Each requested picture lost this way should be reported as failed, with a true reason.

Whoever runs the tool needs to know which pictures are missing and why. The camera has `fail` for a scene that could not set its window up, and it keeps a public list named `failures`. The scenes use it unevenly: some setup faults are reported under the wrong file name, some under a misleading reason, and some are not noticed at all.

The clearest case is `myPositionWindow`, which takes two pictures, `sound` and `wrong`. It goes on when `wantsAny` says that either is wanted. Yet both of its early exits, one for `settings.ini` and one for the window that did not open, call `camera.fail` with `sound` alone. The second picture is just as lost at that point, but nothing says so.

Take a run that asks for both pictures while the position window stays closed. Under the present lines there is one failure, for my_position.png, and my_position_error.png is absent without a word. Under the new lines both names are failed with the text "the position window did not open". The reader of the failures no longer has to work out that one setup serves two files.

Now take a run that asks only for my_position_error.png while the settings file cannot be opened. Today the failure is recorded for my_position.png, which nobody requested, and the requested picture is not mentioned. So failing both names unconditionally is not the answer either. `failWanted` asks `camera.wants` for each file and fails only the requested ones, which here gives a single failure under the right name.

The settings text has a quieter gap. The result of `f.write` is ignored, so a full disk would let the scene continue with a program that lacks its call and contest. The text is 40 bytes long, but comparing the returned count with that size is not enough, because `QFile` buffers and can accept all 40 bytes before anything reaches the disk. I therefore also check `flush`, and a failure of either step gives the existing message about `settings.ini`.

After the first picture the scene clicks `btMyPositionSave`, triggers `actMyPosition` again and types into the `w` it already holds. Nothing verifies that the window came back. If it stayed closed, the pointer would probably still be valid, since the main window creates its position window on first use and keeps it, and the picture might then be taken from a hidden widget. I look the window up again after the second trigger and require it to be visible.

At that point only `wrong` is at stake, because `camera.take` has already been called for `sound`. The failure for the second opening therefore passes `wrong` alone. If only my_position.png was asked for, `failWanted` records nothing, which is right: the request has been served. The reason says that the window did not open again after saving, so it cannot be confused with a failed first opening.

The controls of the position window deserve the same treatment. The present code passes the result of `named<QLineEdit>` straight to `typeOver` and calls `click` on the result of `named<QPushButton>`, so a renamed field or button ends the whole tool through a null pointer. One check before the first use covers the three line edits and both buttons and puts the missing objectName into the reason. It looks for a `QWidget` of that name, so it catches a missing or renamed control, not one whose class has changed.

I prefer that single check to a test at each use. It runs before either picture is taken, so both wanted names fail for the same reason, and the typing sequence below keeps its present shape. The first-run scene already rejects its dialog when `edLocator` is absent, so the tool has a precedent for treating a lost control as a failed scene.

`scpWindow` dereferences `named("Scp")` in the call to `take`. If no such window exists, that is a null dereference, and if it exists but is hidden, the scene does not notice. `dataUpdateWindow` already tests both conditions for its own window. I move that pair of conditions into `openWindow` and use it in all three scenes. For the data refresh window this changes no outcome, since the condition and the message stay the same.

In `firstRunPosition` the hook converts whatever `QDialog` it receives with `static_cast<TfmStart &>`. That is valid only for the first-run dialog, and `onModal` is called in place of running any modal window. A `qobject_cast` settles the question safely, because `TfmStart` carries `Q_OBJECT`. Another dialog is rejected, and its class name goes into the reason; I use the class name rather than the objectName because the latter may be empty.

The same scene has one message for everything: "the first-run dialog was not shown". It is false when the dialog did open but had no `edLocator`. I keep `shown` as the sole test of success and add `why`, which starts with the present message and is replaced by the hook when it learns more. Because `shown` alone decides, another dialog that opens after a successful picture cannot turn that picture into a failure.

Both variables move above `Program p`. The hook captures them by reference and lives in `t.prompts`, which outlives the program, so their lifetime should cover the destruction of `p` as well. With a plain `bool` this hardly mattered, but a `QString` has a destructor, and a hook that ran during shutdown would write to a dead object. I do not expect a dialog at that moment, but the order costs nothing.

In a healthy run the same pictures are still requested from the camera in the same order with the same typed values, so the images should not change. A test could point `settingsPath` at a place that cannot be written and check the failures for both names, and for each name alone. Another could hand the hook a plain `QDialog` and expect the class name in the reason. How `fail` formats its entries still has to be checked before a test compares whole strings.

@@ -29,6 +29,33 @@
 QsoRecord qso(const QString &call1, const QString &call2, const QString &band = QStringLiteral("20M"))
 {
     return test::Qso::typical().heard(call1, QStringLiteral("599"), QStringLiteral("001")).call2(call2).band(band);
+}
+
+// Says why a scene has no pictures: a failure for each of these files that was asked for, and
+// none for a file that was not.
+void failWanted(Camera &camera, const QStringList &files, const QString &why)
+{
+    for (const QString &file : files) {
+        if (camera.wants(file))
+            camera.fail(file, why);
+    }
+}
+
+// The program's window of this objectName while it is open, otherwise null.
+QWidget *openWindow(const char *name)
+{
+    QWidget *w = named(name);
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The objectName of the first of these controls that root lacks; empty when it has them all.
+QString missingControl(const QWidget &root, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!named(root, name))
+            return QString::fromLatin1(name);
+    }
+    return QString();
 }
 
 // The program over a log of two QSOs on 14000 kHz, shown and active, with the partial-check
@@ -74,7 +101,10 @@
         return camera.fail(file, QStringLiteral("the contest-call list was not read"));
     // UA3AB is part of the logged UA3ABC, so the window has a match to show.
     test::clearAndType(named<QLineEdit>(*p.m, "edCall1"), QStringLiteral("UA3AB"));
-    camera.take(*named("Scp"), file);
+    QWidget *w = openWindow("Scp");
+    if (!w)
+        return camera.fail(file, QStringLiteral("the partial-check window did not open"));
+    camera.take(*w, file);
 }
 
 void dataUpdateWindow(Camera &camera)
@@ -87,8 +117,8 @@
         return camera.fail(file, QStringLiteral("the contest-call list was not read"));
     // The data refresh window is opened from a program whose contest-call list is already loaded.
     trigger(*p.m, "actDataUpdate");
-    QWidget *w = named("DataUpdate");
-    if (!w || !w->isVisible())
+    QWidget *w = openWindow("DataUpdate");
+    if (!w)
         return camera.fail(file, QStringLiteral("the data refresh window did not open"));
     camera.take(*w, file);
 }
@@ -96,16 +126,18 @@
 void myPositionWindow(Camera &camera)
 {
     const QString sound = QStringLiteral("my_position.png"), wrong = QStringLiteral("my_position_error.png");
-    if (!camera.wantsAny({sound, wrong}))
+    const QStringList pictures = {sound, wrong};
+    if (!camera.wantsAny(pictures))
         return;
     test::TestContext t;
     {
-        // The inner block closes the file, writing it out, before Program is built and reads the
-        // settings, which give it a call and a contest.
+        // The inner block closes the file before Program is built and reads the settings, which
+        // give it a call and a contest. The file is buffered, so only the flush tells whether
+        // the text reached the disk.
+        const QByteArray settings("[MySetting]\r\nCall=UA3ABC\r\nContest=RDXC\r\n");
         QFile f(t.context.settingsPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return camera.fail(sound, QStringLiteral("settings.ini could not be written"));
-        f.write("[MySetting]\r\nCall=UA3ABC\r\nContest=RDXC\r\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush())
+            return failWanted(camera, pictures, QStringLiteral("settings.ini could not be written"));
     }
     Program p(t.context);
     TMain &m = p.main();
@@ -113,18 +145,25 @@
     // JA1ABC is typed into the main window before the position window opens.
     QTest::keyClicks(named<QLineEdit>(m, "edCall1"), QStringLiteral("JA1ABC"));
     trigger(m, "actMyPosition");
-    QWidget *w = named("MyPosition");
-    if (!w || !w->isVisible())
-        return camera.fail(sound, QStringLiteral("the position window did not open"));
+    QWidget *w = openWindow("MyPosition");
+    if (!w)
+        return failWanted(camera, pictures, QStringLiteral("the position window did not open"));
+    // Every control used below, for both pictures, is looked for before the first is taken.
+    const QString missing = missingControl(
+        *w, {"edLocator", "edLat", "edLon", "btMyPositionSave", "btMyPositionCancel"});
+    if (!missing.isEmpty())
+        return failWanted(camera, pictures, QStringLiteral("the position window has no %1").arg(missing));
     // A locator shows its square's centre in degrees.
     test::typeOver(named<QLineEdit>(*w, "edLocator"), QStringLiteral("ko85tt"));
     camera.take(*w, sound);
-    // The second opening below reuses w, the MyPosition widget found here, and expects it to be
-    // shown again.
     named<QPushButton>(*w, "btMyPositionSave")->click();
 
-    // A wrong latitude is said under the fields.
+    // A wrong latitude is said under the fields. The window has to be open again for it; by now
+    // only the second picture can be lost.
     trigger(m, "actMyPosition");
+    w = openWindow("MyPosition");
+    if (!w)
+        return failWanted(camera, {wrong}, QStringLiteral("the position window did not open again after saving"));
     // The latitude is first typed with a comma and the longitude after it; the latitude is then
     // overwritten with 591.94, which is out of range, and that error is what the second picture
     // shows.
@@ -142,17 +181,28 @@
     if (!camera.wants(file))
         return;
     test::TestContext t;
+    // Declared before p, since the hook below refers to them for as long as the program lives.
+    // why is the reason to give while shown is false.
+    bool shown = false;
+    QString why = QStringLiteral("the first-run dialog was not shown");
     Program p(t.context);
-    bool shown = false;
     // The hook is handed the modal dialog when the program opens it, and its return value stands
     // for the dialog's result.
     t.prompts->onModal = [&](QDialog &d) {
-        auto &start = static_cast<TfmStart &>(d);
+        // Any other dialog is rejected: it has none of the fields filled below.
+        auto *firstRun = qobject_cast<TfmStart *>(&d);
+        if (!firstRun) {
+            why = QStringLiteral("another dialog came up: %1").arg(QString::fromLatin1(d.metaObject()->className()));
+            return int(QDialog::Rejected);
+        }
+        TfmStart &start = *firstRun;
         auto *edLocator = named<QLineEdit>(start, "edLocator");
         // Without a locator field the dialog is rejected and no picture is taken, so the check
         // after FormActivate reports the failure.
-        if (!edLocator)
+        if (!edLocator) {
+            why = QStringLiteral("the first-run dialog has no edLocator");
             return int(QDialog::Rejected);
+        }
         start.edCall->setText(QStringLiteral("UA3ABC"));
         start.edContest->setText(QStringLiteral("RDXC"));
         // A wrong locator keeps the dialog open; the right one shows its square in degrees.
@@ -172,7 +222,7 @@
     // fails.
     p.main().FormActivate();
     if (!shown)
-        camera.fail(file, QStringLiteral("the first-run dialog was not shown"));
+        camera.fail(file, why);
 }
 
 } // namespace vireo::shots
